PeekEvent can hand out a posted event while a synchronous event is already waiting, if the synchronous one arrives partway through the call. Its sender is blocked until the result comes back, so PeekEvent should choose from both sources in one step and always prefer the synchronous event.

PeekEvent currently makes its choice in two separate steps. It calls PeekSyncEvent, and only when that returns false does it lock m_mutex to look at the ring. As PeekSyncEvent is called before that lock is taken, the mutex is free between the two steps, and a producer can append in the gap. PeekEvent then goes on to the ring without looking at the synchronous list again. The queue promises that synchronous events pass every waiting posted event, and this gap breaks the promise.

Suppose both sources are empty when PeekSyncEvent returns false. In the gap, one thread adds a synchronous event with id 2, and then a posted event with id 1 arrives. Today PeekEvent finds m_read different from m_write and returns id 1 with syncEvent set to null, although id 2 was queued first and its sender is waiting. With a single lock, both arrivals fall either before the lock, in which case id 2 comes out first, or after the unlock, in which case the call returns false and the next one returns id 2. If only id 2 gets in before the lock, it is returned at once.

I take the mutex first, test m_firstSync, and unlink and copy the synchronous event before releasing it. Calling PeekSyncEvent with the lock held is not possible, because m_mutex is a plain mutex and PeekSyncEvent locks it as well. Unlocking first and then calling it would open a new gap and depend on nobody else emptying the list meanwhile. The price is a few lines of unlinking that probably resemble those in PeekSyncEvent, which I accept because the block is short and the class interface stays as it is.

Unlinking the last node must also reset m_lastSync, or a later append would link onto a node already handed out. The copied event needs syncEvent pointing at the node, since the dispatcher has to find the waiting sender through it. When neither source holds anything, out must stay untouched. The race itself is hard to reproduce reliably, so a test should pin down the order instead: post id 1, add a synchronous id 2, expect 2 and then 1, and afterwards add another synchronous event and expect it to come out, which exercises the tail reset.

@@ -1,8 +1,9 @@
 /*
  * Holds a fixed ring of posted events and a linked FIFO list of synchronous events, both guarded
  * by one pthread mutex. Producers append under the lock. PeekEvent takes from the synchronous list
- * first, then from the ring, and copies each event out so the lock is released before any handler
- * runs. ClearEvent nulls handlers in place, so ring order and list links stay intact.
+ * first, then from the ring, choosing between them under one lock, and copies each event out so the
+ * lock is released before any handler runs. ClearEvent nulls handlers in place, so ring order and
+ * list links stay intact.
  */
 #include "foundation/event/EventQueue.h"
 
@@ -87,8 +88,19 @@
 
 bool CEventQueue::PeekEvent(CEvent& out)
 {
-    if (PeekSyncEvent(out)) return true;
     pthread_mutex_lock(&m_mutex);
+    // The list and the ring are examined under the same lock; releasing it in between would let a
+    // posted event overtake a synchronous one that arrives in the gap.
+    if (m_firstSync != nullptr) {
+        CSyncEvent* sync = m_firstSync;
+        m_firstSync = sync->next;
+        // As in PeekSyncEvent, an emptied list must not keep its old tail.
+        if (m_firstSync == nullptr) m_lastSync = nullptr;
+        out = sync->event;
+        out.syncEvent = sync;
+        pthread_mutex_unlock(&m_mutex);
+        return true;
+    }
     if (m_read == m_write) {
         pthread_mutex_unlock(&m_mutex);
         return false;
